The tests for pictures that end early declare an empty picture and fill it through an out-parameter each time they load a file, so the two-step load is repeated for the portrait, the corpus files and the truncated file. State that step once, so the checks read plainly, with each check and its outcome unchanged.

LoadPictureFile fills a PixelImage that the caller passes in, so a picture has to be declared empty before it can be loaded. Portrait() does this and returns the result. OnlyTheCutFileIsDamaged does the same twice more, once per corpus entry and once for b/shortfile.bmp. The setup takes more lines than the checks, and shortfile stays mutable although nothing modifies it after the load.

I want one small helper, LoadedPicture, that takes a file name and returns the picture by value. Portrait() already has exactly that shape with kPortrait fixed in it, so the helper is its body with the name as a parameter, and Portrait() becomes a single call. Changing LoadPictureFile itself is the wrong place, because its contract of leaving the picture as it was after a failed load matters to other callers. Decoding bytes from test::ReadBytes with DecodePicture would also return a value, but it would bypass the file loading that this test exercises. It could also hide an unreadable file, since an empty input decodes to an empty picture without an error.

Returning by value is safe because PixelImage is movable, although it cannot be copied. In the loop, the picture becomes a temporary that lives until the end of the full expression that EXPECT_FALSE evaluates as its condition, which is long enough to read ended_early. If a load throws, the exception still leaves the test body just as it does now. The failure message still streams entry.path(), so a wrongly flagged file is still named.

For b/shortfile.bmp, the present lines expect Empty() to be false and ended_early to be true, and the same two expectations hold on the now const shortfile. For an entry of the g folder, ended_early is expected to be false both before and after. No new test is needed: the existing expectations already cover the helper through both the whole files and the truncated one.

@@ -20,11 +20,14 @@
 const std::string kPortrait = std::string(QUORVEL_SAMPLES) + "/astronaut.bmp";
 const std::string kFacePhoto = std::string(QUORVEL_TESTDATA) + "/faces/grace_hopper_512x512.jpg";
 
-PixelImage Portrait() {
-  PixelImage portrait;
-  LoadPictureFile(portrait, kPortrait);
-  return portrait;
+// The picture LoadPictureFile gives for the file.
+PixelImage LoadedPicture(const std::string& file_name) {
+  PixelImage picture;
+  LoadPictureFile(picture, file_name);
+  return picture;
 }
+
+PixelImage Portrait() { return LoadedPicture(kPortrait); }
 
 // The portrait stored sideways with EXIF orientation 6, as a camera held
 // on its side writes it: loading turns it upright.
@@ -98,13 +101,9 @@
 // Files that hold their whole picture, in every form the corpus has, are
 // not damaged; the truncated one is, and still loads.
 TEST(EndedEarlyCorpus, OnlyTheCutFileIsDamaged) {
-  for (const auto& entry : std::filesystem::directory_iterator(test::CorpusFile("g"))) {
-    PixelImage picture;
-    LoadPictureFile(picture, entry.path().string());
-    EXPECT_FALSE(picture.Facts().ended_early) << entry.path();
-  }
-  PixelImage shortfile;
-  LoadPictureFile(shortfile, test::CorpusFile("b/shortfile.bmp").string());
+  for (const auto& entry : std::filesystem::directory_iterator(test::CorpusFile("g")))
+    EXPECT_FALSE(LoadedPicture(entry.path().string()).Facts().ended_early) << entry.path();
+  const PixelImage shortfile = LoadedPicture(test::CorpusFile("b/shortfile.bmp").string());
   EXPECT_FALSE(shortfile.Empty());
   EXPECT_TRUE(shortfile.Facts().ended_early);
 }
